When a fuzz check fails in the preprocessor tests, the message streams the raw input. For random bytes, that puts control characters and malformed UTF-8 on the terminal, and nobody can copy the input into a regression test. In the directive soup test, a failure after the second text shows only the first text, so the text that was just run is missing. Please make a failure name its round and show every text the preprocessor was given, in order and in a form that can be pasted into C++ unchanged. The generated inputs must stay as they are.

The fixed seeds make a failure repeatable, but only by running the loop again up to the failing round. The message should be the shortcut, and today it is a poor one. `expectSaneEnd` takes the input as a `std::string` and its checks stream that string as it is. In the random-byte test every byte is drawn from 0 to 255, so the message can contain escape characters, carriage returns, zero bytes and bytes that are not valid UTF-8. What reaches the screen or a log is then not reliably what the preprocessor read.

The soup test has a second and worse problem. It runs `input`, checks, then calls `r.run(soup(rng))` on the same object and checks again with `input`. The second text is a temporary that nothing keeps, so a failure in the second check blames the first text. Printing only the second text would not be enough either. The comment there says the object takes it after whatever the first one left behind, and `PPRun::run` does reuse one `QZPreprocessor` and one engine, so the failure may depend on both texts in order.

So I want the helper to receive a description of the case: the round and the list of texts given so far. I call it `FuzzInput` and give it a stream operator. The parameter keeps the name `input`, so the `<< input` in the checks compiles as before and the conditions themselves do not change. The alternative is to build the message string in each loop and pass that, but then all 2000 rounds would pay for formatting that only a failure needs. GoogleTest evaluates the streamed part only when a check fails, so with the operator a passing round only copies its texts into a vector.

For the format I choose a C++ string literal rather than a hex dump, because the next step after a fuzz failure is usually a small test holding that text. Printable ASCII stays readable, and a quote or backslash gets a backslash. Every other byte except the line feed becomes a three-digit octal escape. Hex escapes would be wrong here: `\x01` followed by the letter `A` reads as one longer escape, while an octal escape ends after three digits. The `s` suffix matters because a plain literal converted to `std::string` stops at the first zero byte. Whoever pastes the text needs the standard string literal operators in scope.

Soup texts have many lines, so a single long literal would be hard to read. After each line feed that is not the last byte, the literal closes and a new one opens on the next line. Adjacent literals join into one, so the value is unchanged. An empty text, which the random-byte test can produce because its length starts at 0, prints as `""s`.

Take the five bytes `A`, escape, `[2J`. At present they go out raw, and a terminal may obey them by clearing itself. With the new operator the text prints as `"A\033[2J"s`. For the soup, suppose the first text is `#if A` and the second is `A B C`, each with a line feed, and the second check fails. Today only `#if A` appears. Afterwards the message gives the round, then `text 1 of 2:` with `"#if A\n"s`, then `text 2 of 2:` with `"A B C\n"s`.

The random sequence must not move, since that would silently change which inputs the seeds cover. Storing the second soup in a variable still makes exactly one `soup(rng)` call at the same point, and the random-byte loop draws nothing new. The comment at the top of the file should also say what a failure now prints, next to its remark about the seeds.

The printing code runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a small test that streams a `FuzzInput` directly and compares the whole result. It should include a zero byte followed by a digit, a line feed in the middle of a text and one at the end, a quote, a backslash and the byte 255, spread over two texts so that the order and numbering are pinned too.

@@ -1,8 +1,12 @@
 // Hostile input: random bytes and random soups of directives, macros and literals. The only
 // expectation is that the preprocessor comes back with an output and its bookkeeping intact,
 // and that the lexer reads that output to its end-of-file token;
-// whatever was wrong with the input is a diagnostic. Seeds are fixed so failures reproduce.
+// whatever was wrong with the input is a diagnostic. Seeds are fixed so failures reproduce,
+// and a failure prints its round and texts as string literals to paste into a test.
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,40 @@
 
 namespace {
 
-void expectSaneEnd(const PPRun& r, const std::string& input) {
+// The text as a C++ literal, one piece per line of the text. Other bytes than printable ASCII
+// are three-digit octal escapes, which a digit after them cannot extend; the s suffix keeps
+// zero bytes.
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text[i];
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// What one round gave its preprocessor, the texts in order; formatted only when a check fails.
+struct FuzzInput {
+    int round;
+    std::vector<std::string> texts;
+};
+
+std::ostream& operator<<(std::ostream& os, const FuzzInput& input) {
+    os << "round " << input.round;
+    for (size_t i = 0; i < input.texts.size(); ++i)
+        os << "\ntext " << i + 1 << " of " << input.texts.size() << ":\n" << asLiteral(input.texts[i]);
+    return os;
+}
+
+void expectSaneEnd(const PPRun& r, const FuzzInput& input) {
     EXPECT_EQ(r.output.rfind("#line 1 \"test.qz\"\n", 0), 0u) << input;
     EXPECT_TRUE(r.pp.expandingMacros().empty()) << input;
     EXPECT_EQ(r.engine->hasFatalError(), r.engine->errorCount() > 0) << input;
@@ -55,8 +92,19 @@
         for (char& c : input) c = char(std::uniform_int_distribution<int>(0, 255)(rng));
         PPRun r;
         r.run(input);
-        expectSaneEnd(r, input);
+        expectSaneEnd(r, FuzzInput{round, {input}});
     }
+}
+
+TEST(PreprocessorFuzz, InputPrintsAsLiterals) {
+    std::ostringstream shown;
+    shown << FuzzInput{7, {std::string("A\0" "1\nB", 5), std::string("\"\\\xff\n")}};
+    EXPECT_EQ(shown.str(), R"(round 7
+text 1 of 2:
+"A\0001\n"
+"B"s
+text 2 of 2:
+"\"\\\377\n"s)");
 }
 
 TEST(PreprocessorFuzz, DirectiveSoup) {
@@ -65,9 +113,10 @@
         std::string input = soup(rng);
         PPRun r;
         r.run(input);
-        expectSaneEnd(r, input);
+        expectSaneEnd(r, FuzzInput{round, {input}});
         // The same object takes a second text after whatever the first one left behind.
-        r.run(soup(rng));
-        expectSaneEnd(r, input);
+        std::string second = soup(rng);
+        r.run(second);
+        expectSaneEnd(r, FuzzInput{round, {input, second}});
     }
 }
